The music and ambience streams are described in three separate places that must be kept in step by hand: the `Music` enum, the `kMusic` path table and the two loops in `BuildAssetFileList`. If the enum and the table disagree in order, a stream silently gets the wrong file, and a stream that neither loop names is left out of the asset list. Each stream's value and path should be declared together, once, and a newly declared stream should reach the asset list without being named again. Today's paths, the `MusicFiles` order and every position in the asset list must stay as they are.

The enumerators of `Music` serve as subscripts into `kMusic`, and the only thing that ties the two together is a comment saying that both must keep the same order. The enum is one list of 21 names and the table is a second list of 21 path fragments. `BuildAssetFileList` then spells out the enumerators again across two loops, five in the first and 16 in the second.

The compiler checks little of this. An extra path in `kMusic` fails to compile because the array size is `MusicCount`, but two swapped entries compile without complaint, and so does a missing entry, which leaves a null pointer at the end of the array. A `Music` value absent from both loops also compiles. The stream is then present in `kMusic` and missing from the asset list, as the comment above the second loop already warns.

The second loop turns out to carry no information of its own. If I take the enum in order and drop `Title`, `Ambience1`, `Ambience2`, `Space1` and `Space2`, I am left with `Ambience3` to `Ambience8`, `Space3`, `Space4`, `Planet`, `Colony`, `Colony2`, `StarBase`, `TradingStation`, `Lounge`, `Battle` and `TitleExtended`. That is exactly the hand-written sequence. The only real decision in the checking order is which five streams come first, so that is the only list worth keeping.

For the enum and the table, I use one macro, `KV_MUSIC_ROWS`, with a row per stream that holds the enumerator and the path fragment. Expanding it once with `KV_MUSIC_VALUE` gives the enum, and expanding it again with `KV_MUSIC_FILE` gives the paths. The order can no longer differ between the two, because both come from the same rows. The existing `KV_MUSIC` macro already depends on joining adjacent literals, so the technique suits this code, and the paths remain compile-time constants.

I also consider an array of structs holding a path and a flag for the leading streams. It would read well, but `MusicFiles` returns a span of `const char* const` directly over `kMusic`, so the pointers have to lie next to each other. A struct array would need a second array derived from it just to serve that span. Dropping the enum and writing the leading streams as bare subscripts such as 9 and 10 would be shorter, but those numbers would go wrong as soon as someone inserts a stream before them. Keeping the enumerators avoids that.

The five leading streams move into a constexpr array, `kLeadingMusic`. The first loop walks it directly. The last loop counts from 0 to `MusicCount` and uses `std::find` to skip any value that the array contains, which requires including `<algorithm>`. The search covers five elements for each of 21 streams, so its cost is negligible next to building the strings. I let the array deduce its size, because with a stated size a forgotten element would be zero-filled and would quietly become a second `Title`.

`Space3` shows that positions hold. It is enumerator 11 today, and the second loop names it after the six ambience streams that start at 204, so it sits at 210. Under the new loop, values 0, 1, 2, 9 and 10 are skipped, `Ambience3` to `Ambience8` again take 204 to 209, and 11 lands at 210 with the same path ending in `Music_Space_3.ogg`. `Space1` is still 9 and is still emitted by the first loop at position 3, and the last loop does not repeat it.

The difference appears when someone adds a stream after `TitleExtended`. Under the present code, it gets value 21 and, provided its path is also added to `kMusic`, `MusicFiles` returns it, yet the asset list stays at 220 entries until one of the loops names it. With the rows, a single new row gives it both value and path, and it lands at position 220. `AssetFileCount` in the header is fixed at 220, so whoever adds a stream still has to raise that constant. A row inserted in the middle would also shift later streams, just as inserting a name into the second loop does now.

The positions matter because `BuildAssetIndex` maps each name's hash to its place in the list, and the asset download code also calls `BuildAssetFileList`. That code probably relies on the order as well, which is why I treat the order as fixed and do not tidy the leading five into enum order.

The existing tests already expect `MusicFiles` to have 21 entries, and they build both the list and the index. A useful test would pin `Title` at position 0, `Space1` at 3, `Ambience3` at 204, `Space3` at 210 and `TitleExtended` at 219, and would check that each path from `MusicFiles` occurs in the list exactly once. Those checks hold before and after the change, which is what a pure refactor should show.

@@ -10,6 +10,7 @@
 
 #include "engine/core/StringUtil.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -60,27 +61,50 @@
 #undef KV_TIME
 #undef KV_TEAM
 
-#define KV_MUSIC(name) "data/Sounds/Wharfhold_" name ".ogg"
+// Every music and ambience stream, one row each: its Music value and its name in the file path.
+// The enum and kMusic are both made from these rows, so a value is also the subscript of its path:
+// Space1 is 9 and picks Wharfhold_Music_Space_1.ogg.
+#define KV_MUSIC_ROWS(ROW) \
+    ROW(Title, "Music_Title") \
+    ROW(Ambience1, "Ambience_1") \
+    ROW(Ambience2, "Ambience_2") \
+    ROW(Ambience3, "Ambience_3") \
+    ROW(Ambience4, "Ambience_4") \
+    ROW(Ambience5, "Ambience_5") \
+    ROW(Ambience6, "Ambience_6") \
+    ROW(Ambience7, "Ambience_7") \
+    ROW(Ambience8, "Ambience_8") \
+    ROW(Space1, "Music_Space_1") \
+    ROW(Space2, "Music_Space_2") \
+    ROW(Space3, "Music_Space_3") \
+    ROW(Space4, "Music_Space_4") \
+    ROW(Planet, "Music_Planet_1") \
+    ROW(Colony, "Music_Colony") \
+    ROW(Colony2, "Music_Colony_2") \
+    ROW(StarBase, "Music_Star_Base") \
+    ROW(TradingStation, "Music_Wharfhold") \
+    ROW(Lounge, "Music_Lounge") \
+    ROW(Battle, "Music_Battle") \
+    ROW(TitleExtended, "Music_Title_Extended")
 
-// Every music and ambience stream; the asset list takes them in an order of its own.
+#define KV_MUSIC_VALUE(value, name) value,
+#define KV_MUSIC_FILE(value, name) "data/Sounds/Wharfhold_" name ".ogg",
+
 enum Music {
-    // The values serve as subscripts into kMusic, so both must keep the same order: Space1 is 9
-    // and picks Wharfhold_Music_Space_1.ogg.
-    Title, Ambience1, Ambience2, Ambience3, Ambience4, Ambience5, Ambience6, Ambience7, Ambience8,
-    Space1, Space2, Space3, Space4, Planet, Colony, Colony2, StarBase, TradingStation, Lounge, Battle, TitleExtended,
+    KV_MUSIC_ROWS(KV_MUSIC_VALUE)
     MusicCount
 };
 
 constexpr std::array<const char*, MusicCount> kMusic = {
-    KV_MUSIC("Music_Title"), KV_MUSIC("Ambience_1"), KV_MUSIC("Ambience_2"), KV_MUSIC("Ambience_3"),
-    KV_MUSIC("Ambience_4"), KV_MUSIC("Ambience_5"), KV_MUSIC("Ambience_6"), KV_MUSIC("Ambience_7"),
-    KV_MUSIC("Ambience_8"), KV_MUSIC("Music_Space_1"), KV_MUSIC("Music_Space_2"), KV_MUSIC("Music_Space_3"),
-    KV_MUSIC("Music_Space_4"), KV_MUSIC("Music_Planet_1"), KV_MUSIC("Music_Colony"), KV_MUSIC("Music_Colony_2"),
-    KV_MUSIC("Music_Star_Base"), KV_MUSIC("Music_Wharfhold"), KV_MUSIC("Music_Lounge"), KV_MUSIC("Music_Battle"),
-    KV_MUSIC("Music_Title_Extended"),
+    KV_MUSIC_ROWS(KV_MUSIC_FILE)
 };
 
-#undef KV_MUSIC
+#undef KV_MUSIC_FILE
+#undef KV_MUSIC_VALUE
+#undef KV_MUSIC_ROWS
+
+// The streams that open the asset list, in checking order. The others close it, by Music value.
+constexpr std::array kLeadingMusic = {Title, Ambience1, Ambience2, Space1, Space2};
 
 constexpr std::array<const char*, ColonyPlanetTypeCount> kColonyTypes = {
     "Earthlike", "Oceanic", "Mountain", "Arctic", "Rocky", "Volcanic", "Greenhouse", "Desert", "Paradise",
@@ -123,17 +147,18 @@
     // The order of the loops fixes the positions: these five streams take 0-4, the colony images
     // 5-94, the effect sounds 95-203 and the remaining streams 204-219. Sound id n therefore sits
     // at 95 + n.
-    for (Music music : {Title, Ambience1, Ambience2, Space1, Space2})
+    for (Music music : kLeadingMusic)
         list.emplace_back(kMusic[music]);
     for (int i = 0; i < ColonyPlanetTypeCount * ColonyImagesPerType; ++i)
         list.push_back(ColonyImageFile(i));
     for (const char* sound : kEffectSounds)
         list.emplace_back(sound);
-    // The 16 streams left out of the first loop. A new Music value has to be named in one of the
-    // two loops, or it never reaches the list.
-    for (Music music : {Ambience3, Ambience4, Ambience5, Ambience6, Ambience7, Ambience8, Space3, Space4, Planet, Colony,
-                        Colony2, StarBase, TradingStation, Lounge, Battle, TitleExtended})
-        list.emplace_back(kMusic[music]);
+    // The 16 streams left out of the first loop. A new Music value lands here by itself, unless
+    // kLeadingMusic names it.
+    for (int music = 0; music < MusicCount; ++music) {
+        if (std::find(kLeadingMusic.begin(), kLeadingMusic.end(), music) == kLeadingMusic.end())
+            list.emplace_back(kMusic[static_cast<size_t>(music)]);
+    }
 }
 
 void BuildAssetIndex(const std::vector<std::string>& list, std::unordered_map<uint32_t, int>& index)
